The tests of the heartbeat loop leave most of its schedule unchecked. They accept a loop that sends a heartbeat the moment it starts, or several requests for one tick. They look at the first log line only, so a loop that never reports a success after a failure also passes, and no loop test runs without a dashboard listening. Please cover these cases: silence until the first period is over, at most one request per elapsed period, recovery after a refused heartbeat, and an unreachable dashboard. Also check that a refused single heartbeat is sent once. All current checks must stay.

The loop has a precise contract. It ticks on a fixed grid, the first tick comes at once and sends nothing, and each later tick sends one "online" heartbeat whose failure is logged as a WARN. The present loop test checks a small part of that: at least two requests arrive, each has the "online" body, and the first log line is the WARN for a 503. I want the rest of the contract pinned as well, because a dashboard judges whether an agent is alive by exactly this rhythm.

The first weakness is that every count in the test is a lower bound. `ASSERT_GE(seen, 2u)` holds for two requests, and it holds just as well for six. A loop that beats at its start, or that retries a refused heartbeat inside one tick, satisfies it. The same is true of `lines.size()`, and only `lines[0]` is compared with a text, so whatever the loop logs from its second beat on goes unread.

The second weakness is in the helper. `beats_until` waits until the dashboard has seen `wanted` requests and the agent has logged as many outcomes. With a URL where nothing listens, `seen` stays 0, the condition `seen < wanted` stays true, and the helper goes through all 600 rounds of 50 ms. That is at least 30 seconds for a result of 0, however many failures have been logged meanwhile. So the unreachable case cannot reasonably be written with this helper.

The count of requests in the stop condition is also redundant. When a dashboard is running and reachable, an outcome logged for it means that its request has already arrived, so two logged outcomes imply at least two recorded requests. The reverse does not hold, which is what the present comment explains: the dashboard records a request before the agent reads the answer. Waiting for outcomes alone is therefore enough, and it makes the helper independent of the fake dashboard.

I therefore replace the helper with `run_loop_until_logged`, which takes the URL and the log but no server. It gets two further parameters with defaults: the period, 50 ms as now, and a limit, 30 seconds, which matches the total pause of the present 600 rounds. It returns the elapsed time instead of a count. The tests read the requests themselves through `requests()`, which gives them the bodies and the count from one reading.

The elapsed time gives an upper bound that does not depend on how fast the machine is. Heartbeat number k cannot start before k periods have passed since the loop started. I read the steady clock before the loop is created and again after the aborted task has finished, so the measured span contains the loop's whole life. The number of requests can then never exceed `elapsed / kLoopPeriod`, rounded down. A slow machine only makes the span longer and the bound looser, so the check cannot fail because of load.

Take a loop that sends each refused heartbeat three times in quick succession and logs one WARN per tick. By the second outcome, at about 100 ms, the dashboard has six requests. Today the test sees `seen` at 6, which is at least 2, and passes. With the new check, a run that ends at about 150 ms allows 150 / 50 = 3 requests, and 6 is more than 3, so it fails. The correct loop has two requests at that point, or three if another tick has just passed, and both counts fit.

That bound is weak against a single early heartbeat, because the helper polls every 50 ms and the span may round up to one more period. For the silent first tick I prefer a case without that slack. The loop runs with a period of one hour and is stopped after 300 ms. The contract then demands no request and no log line at all, whereas a loop that beats at its start would have sent one. This is why the period and the limit have to be parameters; the other loop tests keep the defaults.

Recovery needs a dashboard that refuses once and then accepts. `FakeAnswer` has `times` for that: an answer with `times` set to 1 stops matching after one request, and the next scripted answer takes over. I wait for three outcomes and compare all three: the WARN with the 503, then twice "DEBUG Heartbeat sent: status=online". Two successes in a row show that the loop has returned to its normal state and has not merely slipped one request through.

For the unreachable dashboard I use `closed_port()`, as the test of the single request already does. The text after "Heartbeat request failed: " comes from the HTTP client and names the cause, so I compare only the fixed beginning of each line: the loop's WARN "Heartbeat failed: " followed by the request's own "Heartbeat request failed: ". The repeated wording looks odd, but it is what the contract gives, and the 503 line has the same doubled form. Waiting for two such lines proves that the first failure does not end the loop.

In the test of the single request I add one check after the 503: the dashboard has received exactly one request. The heartbeat is meant never to be retried, unlike the general dashboard client, which repeats a request after a transport failure. If a retry crept into the heartbeat, this check would point at the request itself, while the bound in the loop test would only show that something sends too much. The check stands before the call to the closed port and concerns only the refused request.

I considered testing the other half of the grid rule too, namely that a slow heartbeat does not push the next tick back. Telling that apart from a plain pause between heartbeats needs an upper limit on real time, and such a limit would fail now and then on a busy machine. `run_heartbeat_loop` takes a period but no clock, so a fake clock is no way out here. I leave that property alone rather than add an unreliable test.

Nothing in the present checks is given up. The existing loop test still requires at least two requests with the "online" body and the same first line, and it now also requires the second line to equal the first, since the scripted 503 answers every request. The abort may still catch a heartbeat in flight, which can leave one request more than there are log lines. That is why I never compare those two counts with each other, and the bound by elapsed time covers such a request as well.

@@ -23,6 +23,8 @@
 
 // The heartbeat's log target.
 constexpr std::string_view kHeartbeatTarget = "zyr_agent_cli";
+// The loop's period in most tests: short, so that several beats take no time.
+constexpr std::chrono::milliseconds kLoopPeriod{50};
 
 class HeartbeatTest : public testing_support::ClientTest {
  protected:
@@ -69,6 +71,8 @@
   const auto refused_status = run(beat(server_->url(), "online"));
   ASSERT_FALSE(refused_status);
   EXPECT_EQ(refused_status.error(), "Heartbeat failed: 503 Service Unavailable");
+  // A refused heartbeat is not retried.
+  EXPECT_EQ(requests().size(), 1u);
 
   const auto no_server = run(beat("http://127.0.0.1:" + std::to_string(closed_port()), "online"));
   ASSERT_FALSE(no_server);
@@ -84,40 +88,76 @@
   EXPECT_EQ(requests()[0].path, "//api/agents/heartbeat");
 }
 
-// Runs the loop until the dashboard has seen `wanted` beats and the agent has
-// logged as many outcomes: the dashboard records a request before the agent
-// reads its answer, so counting requests alone would stop the loop mid-beat.
-runtime::Task<std::size_t> beats_until(net::HttpClient client, std::string url,
-                                       const zyr::testing::FakeDashboard& server,
-                                       const ::zyr::testing::CapturedLog& log, std::size_t wanted) {
+// Runs the loop until the agent has logged `wanted` outcomes or `limit` has
+// passed, then aborts it; the result is the time from before the loop's start
+// until after its end. Outcomes are counted, not requests: the dashboard
+// records a request before the agent reads its answer, so counting requests
+// would stop the loop mid-beat, and an unreachable dashboard records none.
+runtime::Task<std::chrono::nanoseconds> run_loop_until_logged(
+    net::HttpClient client, std::string url, const ::zyr::testing::CapturedLog& log, std::size_t wanted,
+    std::chrono::milliseconds period = kLoopPeriod,
+    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto start = std::chrono::steady_clock::now();
   const runtime::Executor executor = co_await boost::asio::this_coro::executor;
   auto loop = run_heartbeat_loop(std::move(url), "agent-key", "agent-1", "1.2.3", std::move(client),
-                                 std::chrono::milliseconds(50));
+                                 period);
   const runtime::TaskHandle task = runtime::spawn(executor, std::move(loop));
-  std::size_t seen = 0;
-  std::size_t logged = 0;
-  for (int round = 0; round < 600 && (seen < wanted || logged < wanted); ++round) {
+  while (log.lines_of(kHeartbeatTarget).size() < wanted &&
+         std::chrono::steady_clock::now() - start < limit) {
     co_await runtime::sleep_for(std::chrono::milliseconds(50));
-    auto list = server.requests();
-    seen = list ? list->size() : 0;
-    logged = log.lines_of(kHeartbeatTarget).size();
   }
   task.abort();
   co_await task.wait();
-  co_return seen;
+  co_return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(HeartbeatTest, LoopBeatsOnlineAndLogsFailuresAndGoesOn) {
   start_server();
   script({json_answer("POST", "/api/agents/heartbeat", "{}", 503)});
-  const std::size_t seen = run(beats_until(http(), server_->url(), *server_, log_, 2));
-  ASSERT_GE(seen, 2u);
-  for (const auto& request : requests()) {
+  const auto elapsed = run(run_loop_until_logged(http(), server_->url(), log_, 2));
+  const auto seen = requests();
+  ASSERT_GE(seen.size(), 2u);
+  // Beat k starts no earlier than k periods after the start, and none is
+  // retried; a slow machine only loosens this bound.
+  EXPECT_LE(seen.size(), static_cast<std::size_t>(elapsed / kLoopPeriod));
+  for (const auto& request : seen) {
     EXPECT_EQ(request.body, heartbeat_body("agent-1", "online", local_host_name(), "1.2.3"));
   }
   const auto lines = log_.lines_of(kHeartbeatTarget);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "WARN Heartbeat failed: Heartbeat failed: 503 Service Unavailable");
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_F(HeartbeatTest, LoopSendsNothingBeforeTheFirstPeriodIsOver) {
+  start_server();
+  script({json_answer("POST", "/api/agents/heartbeat", "{}")});
+  run(run_loop_until_logged(http(), server_->url(), log_, 1, std::chrono::hours(1),
+                            std::chrono::milliseconds(300)));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(log_.lines_of(kHeartbeatTarget).empty());
+}
+
+TEST_F(HeartbeatTest, LoopRecoversAfterARefusedBeat) {
+  start_server();
+  auto refused = json_answer("POST", "/api/agents/heartbeat", "{}", 503);
+  refused.times = 1;
+  script({refused, json_answer("POST", "/api/agents/heartbeat", "{}")});
+  run(run_loop_until_logged(http(), server_->url(), log_, 3));
+  const auto lines = log_.lines_of(kHeartbeatTarget);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "WARN Heartbeat failed: Heartbeat failed: 503 Service Unavailable");
+  EXPECT_EQ(lines[1], "DEBUG Heartbeat sent: status=online");
+  EXPECT_EQ(lines[2], "DEBUG Heartbeat sent: status=online");
+}
+
+TEST_F(HeartbeatTest, LoopGoesOnWhileTheDashboardIsUnreachable) {
+  run(run_loop_until_logged(http(), "http://127.0.0.1:" + std::to_string(closed_port()), log_, 2));
+  const auto lines = log_.lines_of(kHeartbeatTarget);
+  ASSERT_GE(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("WARN Heartbeat failed: Heartbeat request failed: ")) << line;
+  }
 }
 
 }  // namespace
